Finding one page by descending the page tree reads a node's /Count only when the number is written directly in the node. PDF also allows /Count to be a reference to an object holding the number. The descent treats such a node as unreliable, so the whole page list has to be collected just to reach a single page, even in a sound document. Accept a referenced /Count on the root and on the nodes below it, under the same limits as a direct one. A number object that was set aside must not stay in memory when its node is only passed over.

The descent judges a node by its /Count in three spots: `readRoot` for the root, the front-to-back descent for each kid that is a node, and the search for the last page. All three hand the raw result of `get("/Count")` to `wholeNumber`, which rejects anything that is not a `TokType::Number`. A reference token therefore counts as no number at all. `readRoot` then returns false, and the other two return `Outcome::Unsure`. An unsettled descent makes the page list collect itself whole, which is the cost that reading on demand is there to avoid.

Take a root that is object 2 with `/Count 9 0 R`, where object 9 holds 3. Today `get("/Count")` yields the reference, `wholeNumber` says no, and `readRoot` fails before any kid is looked at. With the reference followed, the value is 3. It passes as long as the table's `count()` is greater than 3, and the descent goes on as it would for a direct `/Count 3`.

I want one reader method that all three spots share, because they ask the same question with different upper limits. `pageCount` takes the node's dictionary, the largest acceptable count and the output, and it accepts whole numbers from 0 up to that limit. For the root the limit is `table.count() - 1`, which is the same test as `count < table.count()`. For the last page it is `nodeCount`, as now. In the front descent it is `nodeCount - taken`, the pages the parent's count still leaves over, so a count that is too large is refused before its subtree is read.

Teaching `wholeNumber` to follow references would be the other obvious route, but it has no access to the table and only judges a token. `TreeReader` has the table and already keeps the list of objects to set aside again, so the lookup belongs there. The number object must not go through `visit`, though. Two nodes may quite properly share one number object, and `visit` reports a second meeting as a sign that the tree is no tree. That is why the class comment should speak of each node and page being read once, not each object.

Memory needs the same care. A descent can pass over many nodes, and each may have its own number object. If `isEvicted` says the object was set aside before the lookup, `pageCount` puts it into `m_counted`, so the reader's destructor evicts it again. An object that was already loaded is left alone, since something else may be using it.

Nodes on the way down are different, because `keep` takes them off that list so they stay loaded. Evicting only their number would force the next descent to read it again, starting with the root's. So `keep` also releases the object named by the kept node's own /Count. It works from `loadedObject`, which reads nothing, and for a page without a /Count it does what it does today. In `readRoot` the count now has to be read before `keep(root)`, otherwise the number would join the list after the root had been released. The root is still kept when its count is refused.

Bad references stay safe. If the reference names a missing object, a dictionary or a real such as `3.0`, `wholeNumber` still refuses it and the outcome is `Outcome::Unsure`, as before. A referenced number that is negative or above the limit is refused like a direct one. The existing check of passed-over subtrees against `pagesBelow` also applies to a referenced count, so a wrong one cannot move another page into the requested place.

A test should build a tree where the root and an inner node both have a referenced /Count. It should ask for a page behind the inner node and for the last page, and confirm that the object numbers match a direct-count tree while `isCollected()` stays false. It should also check that a passed-over node's number object is evicted again if it was set aside before, and that a referenced count that disagrees with the kids still leads to the whole list.

@@ -34,8 +34,9 @@
     return p && p->is(TokType::Reference) && p->intValue == parent;
 }
 
-// Reads the tree for a descent: each object once (a second meeting means the tree is not a
-// tree), kids read only to be counted set aside again.
+// Reads the tree for a descent: each node and page once (a second meeting means the tree is
+// not a tree), kids read only to be counted set aside again, and with them the objects that
+// hold their /Count.
 class TreeReader {
 public:
     explicit TreeReader(PdfObjects& table) : m_table(table) {}
@@ -60,9 +61,33 @@
             m_counted.push_back(n);
         return true;
     }
-    // Kid n is kept (on the way down), not set aside again.
+    // Node or page n is kept (on the way down), not set aside again; an object that holds its
+    // /Count stays with it.
     void keep(int32_t n) {
-        m_counted.erase(std::remove(m_counted.begin(), m_counted.end(), n), m_counted.end());
+        int32_t countNum = 0;
+        const PdfObject* object = m_table.loadedObject(n);
+        if (object && isDict(object->value.get())) {
+            const Tok* c = object->value->get("/Count");
+            if (c && c->is(TokType::Reference))
+                countNum = c->intValue;
+        }
+        const auto kept = [n, countNum](int32_t m) { return m == n || m == countNum; };
+        m_counted.erase(std::remove_if(m_counted.begin(), m_counted.end(), kept), m_counted.end());
+    }
+
+    // The /Count of node `dict` (followed through a reference): false when it is no whole
+    // number from 0 to `most`. The object a reference names is no part of the tree (nodes may
+    // share it); one read here is set aside again unless its node is kept.
+    bool pageCount(const Tok* dict, int64_t most, int64_t& out) {
+        const Tok* c = dict->get("/Count");
+        if (c && c->is(TokType::Reference)) {
+            const int32_t n = c->intValue;
+            const bool wasAside = m_table.isEvicted(n);
+            c = m_table.getValue(n);
+            if (c && wasAside)
+                m_counted.push_back(n);
+        }
+        return wholeNumber(c, out) && out >= 0 && out <= most;
     }
 
     // The /Kids array of node `dict` (followed through a reference), or nullptr.
@@ -146,8 +171,10 @@
               int64_t& count) {
     if (!reader.visit(root, node) || !node || kindOf(*node) != Kind::Node)
         return false;
+    // The count first: keep() then keeps the object that holds it as well.
+    const bool counted = reader.pageCount(node->value.get(), table.count() - 1, count);
     reader.keep(root);
-    return wholeNumber(node->value->get("/Count"), count) && count >= 0 && count < table.count();
+    return counted;
 }
 
 } // namespace
@@ -400,7 +427,7 @@
                     return Outcome::Unsure;
                 int64_t pages = 1;
                 if (kind == Kind::Node) {
-                    if (!wholeNumber(object->value->get("/Count"), pages) || pages < 0)
+                    if (!reader.pageCount(object->value.get(), nodeCount - taken, pages))
                         return Outcome::Unsure;
                     // A subtree passed over is counted page by page: a count that lies
                     // would put another page at the place asked for.
@@ -481,8 +508,7 @@
                     return Outcome::Page;
                 }
                 int64_t pages = 0;
-                if (!wholeNumber(object->value->get("/Count"), pages) || pages < 0 ||
-                    pages > nodeCount)
+                if (!reader.pageCount(object->value.get(), nodeCount, pages))
                     return Outcome::Unsure;
                 if (pages == 0) {
                     if (reader.pagesBelow(*object, kid->intValue) != 0)
